The GIF decoder's code reader repeats the same fetch-and-remember steps for a data byte in two places, which makes the bit handling harder to follow and easy to change in one place only. Simplify it so those steps are stated once, with decoded codes and end-of-data behaviour unchanged.

GetCode assembles one LZW code from the bits left in last_byte plus as many further bytes as it needs. It calls Fetch in two places: once in a special case for held == 0, and once in the loop that runs while held < code_size. Both places pass a local byte, return false on failure, and then copy the byte into last_byte. Each call to Fetch therefore needs a second statement to keep the decoder's state right, and forgetting that statement would corrupt the following code without any error.

The special case is not needed. When held is 0, uint32_t{last_byte} >> (8 - held) is a shift by 8 of a value that fits in 8 bits, so work starts at 0, whatever last_byte holds. The loop then fetches the first byte, shifts it by 0 and sets held to 8, which is the state the special case sets up by hand. This relies on code_size being at least 1, so that the loop is entered. It is always at least the image's root size plus one, which satisfies that. Since the byte always ends up in last_byte, Fetch can store it there itself. I could keep the output parameter and pass last_byte to it, but a parameter that always receives the same member adds nothing.

Take held = 0, code_size = 9 and the bytes 0x05 and 0x01. Today the special case loads 0x05, work starts at 0x05, and the loop adds 0x01 << 8, giving 0x105 with held at 16, then 7 after the subtraction. With the single loop, work starts at 0, becomes 0x05 and then 0x105, and held again goes to 16 and then 7. With held = 0, code_size = 3 and the byte 0x8C, both versions give work = 0x8C and leave held at 5.

The end of the data needs the same care. If no byte is left while held is 0, both versions return false with held and last_byte untouched, because Fetch assigns only on success. If the data ends partway through a code, the loop returns false as it does now. The comment should explain why an empty last_byte needs no case of its own, since the shift by 8 is easy to misread. Tests should pin down codes that start on a byte boundary, codes that span bytes, and data that is cut short.

@@ -37,9 +37,9 @@
     y = image.top;
   }
 
-  // The next byte of the data sub-blocks; false when they are over (a block of size 0) or the
-  // file has ended.
-  bool Fetch(uint8_t& byte) {
+  // Puts the next byte of the data sub-blocks in last_byte; false when they are over (a block of
+  // size 0) or the file has ended.
+  bool Fetch() {
     while (sub_position >= sub_block.size()) {
       if (in.AtEnd()) return false;
       uint8_t size = in.Next();
@@ -48,23 +48,17 @@
       for (uint8_t i = 0; i < size && !in.AtEnd(); ++i) sub_block.push_back(in.Next());
       sub_position = 0;
     }
-    byte = sub_block[sub_position++];
+    last_byte = sub_block[sub_position++];
     return true;
   }
 
-  // Least significant bit first.
+  // Least significant bit first. The top `held` bits of last_byte are still unused; when there
+  // are none, the shift by 8 leaves 0 and the loop fetches the whole code.
   bool GetCode(uint16_t& code) {
-    uint8_t byte;
-    if (held == 0) {
-      if (!Fetch(byte)) return false;
-      last_byte = byte;
-      held = 8;
-    }
     uint32_t work = uint32_t{last_byte} >> (8 - held);
     while (held < code_size) {
-      if (!Fetch(byte)) return false;
-      last_byte = byte;
-      work |= uint32_t{byte} << held;
+      if (!Fetch()) return false;
+      work |= uint32_t{last_byte} << held;
       held += 8;
     }
     held -= code_size;
